The key drawing tests compare what is shown for each key, but the position of the current point afterwards is checked for only one key under each drawer. A drawer that shows the right runs and leaves the point in the wrong place would pass for the other keys, and whatever is drawn next would land wrongly. Please have the tests check the horizontal advance of each key they draw through the text and glyph drawers, including the case with a remapped command key. Please also cover Ctrl, Shift and Cmd alone in the text drawer, and Alt, Ctrl and Shift alone in the glyph drawer.

The key tests draw from a current point of (10, 10) and compare the shown log with a list of expected runs. That settles what appears and in which order, but not where the point ends. The loops over the case tables never read the point. It is read once in each of the two drawer tests, after the loop: for `key('q', 2)` in the text test and for `key(0xFC08, 4)` in the glyph test. The command key test calls `vlafDrawKeyText` without setting a starting point at all, so it has no advance to compare.

The gap matters because a key is normally one piece of a longer label, and the caller probably goes on drawing from wherever the point was left. Take `key(0xFCC9, 15)` in the text test. Its runs are "Cmd+", "Ctrl+", "Shift+", "Alt+" and "F12", which is 22 characters. The test font is six wide, so the point should move 132 to x 142. Today a drawer that showed these five runs and then left the point at 10 would pass that case. With the new check the loop expects an advance of 132 and fails on anything else.

I could add an expected number to each row of the tables, but that repeats by hand what the row already says. The expected log is enough to derive the distance: a text run is worth six for each character, and an image is worth its width plus one, which is the rule the Backspace check already relies on. So I want one fixture helper that turns a log into a distance and another that reads how far the point has moved from (10, 10). The distance comes from the expected runs, not the recorded ones, so a drawer with a wrong log cannot adjust its own expectation.

An image entry in the log is written as "image " followed by its index, so the helper can recover the index with `std::stoi` and ask `vlafGetImage` for the width. This keeps the real image sizes out of the test. A text run cannot be mistaken for an image as long as no key name starts with lower-case "image ", and none of the expected runs does.

A derived expectation has one weakness: a mistake in the helper would spread to all the rows. For that reason I keep the two separate checks after the loops, with their distances spelled out. `key('q', 2)` still expects 6 × 6 = 36, and Shift with Backspace still expects the widths of images 12 and 1 with one added to each. I also compare the log of the Backspace call, so that the two images are confirmed and not just assumed by the sum.

For the text drawer I compare both coordinates, because the font used here advances only horizontally and y should stay at 10. For the glyph drawer I compare x alone. The existing check there covers only x, and whether that drawer leaves y alone while placing its images still has to be checked, so I do not want to promise it here.

The tables also get single-modifier rows. In the text test Alt already appears alone with PgUp, so I add Ctrl, Shift and Cmd with 'a'. `key('a', 4)`, for example, should show "Shift+" and "A" and move the point by 7 × 6 = 42. In the glyph test I add Alt, Ctrl and Shift, shown as images 0, 4 and 12 followed by "A". These rows tie each bit to its own prefix, which a combined case does only through its order.

In the command key test I set the point to (10, 10) before the drawing call, so that the reading afterwards has a known origin. The expected runs "Ctrl+", "Shift+" and "F12" hold 14 characters, so the advance is 84. This pins down that the width follows the substituted "Ctrl+" prefix and not the four characters of "Cmd+". The log comparison there stays as it is, and none of this touches the drawers themselves.

@@ -90,6 +90,21 @@
   }
   // Returns the shown log and leaves it empty, so consecutive cases never see each other's output.
   static Log takeShown() { return std::exchange(shown, {}); }
+  // How far the current point is from (10, 10), where the key tests start each key.
+  static std::pair<int, int> advance() {
+    int x, y;
+    vdrawGetCurrentPointRounded(&x, &y);
+    return {x - 10, y - 10};
+  }
+  // The horizontal advance a shown log stands for: six for each character of a text run, and for
+  // an "image N" entry the width of that image plus one.
+  static int advanceOf(const Log& log) {
+    const std::string image = "image ";
+    int sum = 0;
+    for (const std::string& s : log)
+      sum += s.rfind(image, 0) == 0 ? vlafGetImage(std::stoi(s.substr(image.size())))->width + 1 : 6 * int(s.size());
+    return sum;
+  }
   // Copies the points of the recorder's last polygon or polyline as x, y pairs for direct
   // comparison.
   static std::vector<std::pair<int, int>> points() {
@@ -171,8 +186,10 @@
   bind(&recording);
   // With commandkey set to control, modifier 8 is named Ctrl instead of Cmd.
   EXPECT_EQ(nameOf(key(0xFCC9, 8)), "Ctrl+F12");
+  vdrawPathMoveTo(10, 10);
   vlafDrawKeyText(int(key(0xFCC9, 8 | 4)));
   EXPECT_EQ(takeShown(), (Log{"Ctrl+", "Shift+", "F12"})) << "no Cmd+ when the command key lacks 8";
+  EXPECT_EQ(advance(), std::make_pair(14 * 6, 0)) << "the width of the prefix shown, not of Cmd+";
 }
 
 // vdrawKey goes through whichever key drawer the look installed; under win95 this is the text
@@ -188,19 +205,22 @@
       {key(0xFCC9, 15), {"Cmd+", "Ctrl+", "Shift+", "Alt+", "F12"}},
       {key(0x09, 0), {"Space"}},
       {key(0xFA41, 1), {"Alt+", "PgUp"}},
+      // The other modifiers, each on its own.
+      {key('a', 2), {"Ctrl+", "A"}},
+      {key('a', 4), {"Shift+", "A"}},
+      {key('a', 8), {"Cmd+", "A"}},
   };
   for (const Case& c : cases) {
     vdrawPathMoveTo(10, 10);
     vdrawKey(int(c.code));
     EXPECT_EQ(takeShown(), c.shown) << std::hex << c.code;
-  }
-  int x, y;
+    EXPECT_EQ(advance(), std::make_pair(advanceOf(c.shown), 0)) << std::hex << c.code;
+  }
   vdrawPathMoveTo(10, 10);
   // key('q', 2) is "Ctrl+Q", six characters of the six-wide font, so the point moves 6 × 6 = 36 to
   // the right.
   vdrawKey(int(key('q', 2)));
-  vdrawGetCurrentPointRounded(&x, &y);
-  EXPECT_EQ(x, 10 + 6 * 6) << "the text advances the point";
+  EXPECT_EQ(advance(), std::make_pair(6 * 6, 0)) << "the text advances the point";
 }
 
 // Under openlook the glyph drawer shows modifiers and some keys as images; function keys and End
@@ -221,19 +241,23 @@
       {key(0x01, 0), {"image 15"}},
       {key(0xFC15, 0), {"image 15"}},
       {key(0xFCB7, 0), {"image 15"}},
+      // Alt, Ctrl and Shift, each on its own.
+      {key('a', 1), {"image 0", "A"}},
+      {key('a', 2), {"image 4", "A"}},
+      {key('a', 4), {"image 12", "A"}},
   };
   for (const Case& c : cases) {
     vdrawPathMoveTo(10, 10);
     vdrawKey(int(c.code));
     EXPECT_EQ(takeShown(), c.shown) << std::hex << c.code;
+    EXPECT_EQ(advance().first, advanceOf(c.shown)) << std::hex << c.code;
   }
   vdrawPathMoveTo(10, 10);
   vlafDrawKeyGlyphs(int(key(0xFC08, 4)));
-  int x, y;
-  vdrawGetCurrentPointRounded(&x, &y);
+  EXPECT_EQ(takeShown(), (Log{"image 12", "image 1"}));
   // Each image drawn advances the point by its width plus one; with modifier 4 and Backspace, that
   // is images 12 and 1.
-  EXPECT_EQ(x, 10 + vlafGetImage(12)->width + 1 + vlafGetImage(1)->width + 1) << "each image then width + 1";
+  EXPECT_EQ(advance().first, vlafGetImage(12)->width + 1 + vlafGetImage(1)->width + 1) << "each image then width + 1";
 }
 
 // ---- Drawing operations.
